When an article command goes wrong, there is little to diagnose it with. A block that cannot be taken or decoded raises a general stream error that mentions neither the command's kind nor how far decoding got. A refused kind does not say what the command still holds. With the formatter's raise mode off, a short transfer of the kind or the block passes silently, and so do a command made with a kind that reading will refuse and an article requested with no block to decode. Report these cases in the application log, in French. Results, exceptions and the stored format must stay as they are.

The article of a command that was read is decoded late, in `Article()`, long after `LireCommande` has returned. When the block is damaged, the exception therefore comes out of whichever accessor asked first. The header promises the formatter's read error in that case, and its text is just "Erreur de lecture du flux". Someone reading that message cannot tell that an article command is involved, what its kind is, or whether the ident was already known.

The callers make this worse. `NetXiTrans.cpp` passes `GetConteneurArticle()` and `GetIdent()` as arguments of one and the same call, so even the call site does not show which of them triggered the decoding. The ident read so far exists only inside `Article()`, while the local article is still alive, so the report has to be made there.

I wrap the creation of the empty article and the decoding in one `try`, report from the `catch (...)`, and rethrow with a bare `throw`. The owner `article` is declared before the `try` so that the handler can look at it. If it is still nil, the item did not accept an article, which covers the `EInvalidCast` that the header announces for an item that is not a table item. If it is set, its `Ident()` shows how far the reading got, and 0 means that no ident was obtained.

As an example, take a block of kind 1 whose ident is 57 and whose record is cut short. Today the caller gets the read error and nothing else. With the new lines it gets the same exception, and the log first says that a command of kind 1 has an undecodable block with 57 as the ident read. Since `FArticle` is still assigned only after success, the next request decodes again from position 0 and reports again. I accept that repetition, because each report matches an exception that was really raised.

An alternative would be to put these details into the exception text, or to wrap the exception in a new one. I reject it, because the header documents which exceptions come out, and callers or tests may depend on their types and messages. A log line adds the context without touching that contract. Qt is already used here through `QStringLiteral`, so a `QLoggingCategory` needs one include and lets the messages be filtered by name.

The refused kind deserves more than its number. When `LireCommande` meets 3, it raises with that 3, but the base reading has already replaced the item, while `FGenre` and any earlier article are untouched. A reused command is then a mixture of a new item and an old article. The warning now gives the refused value, the kind that is kept, and whether an earlier article or block remains. The test on `genre` and the `EReadError` stay the same.

The block itself can also fail while it is being taken from the stream. At that point the previous article has been freed and a fresh, empty formatter is in place, so the command is left without usable content. I catch around `ReadFlux`, log the kind just read, and rethrow. The `As<IBinaryFormatter>` conversion sits inside the same `try`, so I word the message as a block that could not be taken from the stream, which is also true if the formatter is not a binary one.

Then there are the silent cases. The formatter interface says that a short transfer answers -1 when the raise mode is off, and the present lines ignore every one of those answers. If the stream ends before the kind, `genre` most likely keeps its initial 0. That value passes the range check, so the command becomes a kind 0 command without a word. The new lines check the answers of `ReadLongInt`, `ReadFlux`, `WriteLongInt` and `WriteFlux`, and a negative one produces a warning that names the transfer and the kind.

I considered raising on -1 instead, since a half-read command is hardly useful. That would change what a caller gets after deliberately switching the raise mode off, and this work is about diagnostics only. In `LireCommande` I store the answer of `ReadLongInt` in a local before reporting it. Passing both the call and `genre` as arguments of one function would leave it unspecified whether `genre` is copied before or after the read.

The constructor has a quieter gap. It masks the top bit but checks nothing else, so 0x83 is kept as 3. `EcrireCommande` writes that 3 without complaint, and the failure only shows when the command is read back and refused. Warning at construction puts the message close to the producer that chose the kind. A value such as 0x82 still becomes 2, which is S, and gives no warning.

The last case is an article requested when there is neither an article nor a reading formatter. This happens for a command made by the `bool` constructor and never read, or whose only reading stopped at the kind. Today `Article()` goes on to build an empty article as if that were normal. I keep that path and add a warning that there is nothing to decode, before the empty article is created, so that the message appears even if the creation itself raises.

A test can install a Qt message handler and pin both halves of the behaviour. For a truncated block it should expect the same exception as before, one warning carrying the kind and the ident read, and a second warning on a second request. For a kind of 3 it should expect the unchanged `EReadError` plus the warning. With the raise mode off, a stream that ends before the kind should give the short-transfer warning. A normal write and read of kinds 0, 1 and 2 should log nothing from this category, and the bytes written should be identical, since the same write calls run in the same order.

@@ -11,9 +11,35 @@
 #include "tables/file/ArticleNetXiSerialise.h"
 #include "tables/file/NetXi.h"
 
+#include <QLoggingCategory>
+
 namespace orv {
 
 namespace {
+
+// The diagnostics of the article commands. They accompany the exceptions and never replace them.
+Q_LOGGING_CATEGORY(JournalCommandeArticle, "orv.tables.commandearticle")
+
+// Reports a transfer that answered -1: with the formatter's raise mode off, nothing else tells
+// that the command is incomplete.
+void SignalerTransfertCourt(int32_t AResultat, const char* ATransfert, int32_t AGenre)
+{
+    if (AResultat < 0)
+        qCWarning(JournalCommandeArticle) << "Commande d'article de genre" << AGenre << ": transfert incomplet pendant"
+                                          << ATransfert;
+}
+
+// Reports a decoding that is about to raise. AArticle is nil when the item accepted no article;
+// its ident is 0 when the block failed before giving one.
+void SignalerEchecDecodage(int32_t AGenre, const TArticleNetXiSerialise* AArticle)
+{
+    if (AArticle == nullptr)
+        qCWarning(JournalCommandeArticle) << "Commande d'article de genre" << AGenre
+                                          << ": la donnée visée n'accepte pas d'article";
+    else
+        qCWarning(JournalCommandeArticle) << "Commande d'article de genre" << AGenre
+                                          << ": bloc de l'article indécodable, ident lu" << AArticle->Ident();
+}
 
 // A binary formatter of AFormateur's encoding over a memory stream of its own.
 TObjetPossede<TBinaryFormatter> CreerFormateurArticle(IFormatter* AFormateur)
@@ -29,7 +55,12 @@
                                                            uint32_t ANumeroArticle)
     : TCommandeModification(ANetXi, ActionsFichierEtClients), FGenre(TypeNetCommande(uint8_t(AGenre) & 0x7F)),
       FArticle(Creer<TArticleNetXiSerialise>(ANetXi, ANumeroArticle))
-{}
+{
+    // Such a kind is kept and written as it is, but LireCommande will refuse it.
+    if (int32_t(FGenre) > int32_t(TypeNetCommande::S))
+        qCWarning(JournalCommandeArticle) << "Commande faite pour l'article" << ANumeroArticle << "avec le genre"
+                                          << int32_t(FGenre) << ", qui sera refusé à la lecture";
+}
 
 TCommandeModificationArticle::TCommandeModificationArticle(bool AAutoLiberation)
     : TCommandeModification(AAutoLiberation)
@@ -47,13 +78,22 @@
 {
     if (FArticle)
         return FArticle;
+    if (!FFormateurLecture)
+        qCWarning(JournalCommandeArticle) << "Article demandé à une commande ni faite d'une table ni lue jusqu'au"
+                                          << "bout : il n'y a rien à décoder";
     // Number 0 takes nothing from the table, so the object starts empty and is filled from the
     // block. The local owner frees it if the decoding raises.
-    TObjetPossede<TArticleNetXiSerialise> article(Creer<TArticleNetXiSerialise>(AsObjet<TNetXi>(GetDonnee()), 0));
-    if (FFormateurLecture) {
-        // A failed decoding leaves no half article behind: the next request starts over.
-        FFormateurLecture->GetFlux()->SetPosition(0);
-        FPortee->LireObjet(article.get(), FFormateurLecture);
+    TObjetPossede<TArticleNetXiSerialise> article;
+    try {
+        article.reset(Creer<TArticleNetXiSerialise>(AsObjet<TNetXi>(GetDonnee()), 0));
+        if (FFormateurLecture) {
+            // A failed decoding leaves no half article behind: the next request starts over.
+            FFormateurLecture->GetFlux()->SetPosition(0);
+            FPortee->LireObjet(article.get(), FFormateurLecture);
+        }
+    } catch (...) {
+        SignalerEchecDecodage(int32_t(FGenre), article.get());
+        throw;
     }
     FArticle = article.release();
     return FArticle;
@@ -72,23 +112,29 @@
 void TCommandeModificationArticle::EcrireCommande(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
     TCommandeModification::EcrireCommande(AFormateur, AFormat);
-    AFormateur->WriteLongInt(int32_t(FGenre));
+    SignalerTransfertCourt(AFormateur->WriteLongInt(int32_t(FGenre)), "l'écriture du genre", int32_t(FGenre));
     // The article goes to a stream of its own first, because its byte count has to precede it.
     // That count lets a reader take the block whole without decoding it.
     TObjetPossede<TBinaryFormatter> formateur(CreerFormateurArticle(AFormateur));
     AFormat->EcrireObjet(Article(), formateur.get());
-    As<IBinaryFormatter>(AFormateur)->WriteFlux(formateur->GetFlux());
+    const int32_t ecrits = As<IBinaryFormatter>(AFormateur)->WriteFlux(formateur->GetFlux());
+    SignalerTransfertCourt(ecrits, "l'écriture du bloc", int32_t(FGenre));
 }
 
 void TCommandeModificationArticle::LireCommande(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
     TCommandeModification::LireCommande(AFormateur, AFormat);
     int32_t genre = 0;
-    AFormateur->ReadLongInt(genre);
+    const int32_t lus = AFormateur->ReadLongInt(genre);
+    SignalerTransfertCourt(lus, "la lecture du genre", genre);
     // Checked before the cast and before the previous article is dropped: 3 or -1 raises, while
     // the base reading has already replaced the item.
-    if (genre < 0 || genre > int32_t(TypeNetCommande::S))
+    if (genre < 0 || genre > int32_t(TypeNetCommande::S)) {
+        qCWarning(JournalCommandeArticle) << "Genre" << genre << "refusé : la commande garde le genre"
+                                          << int32_t(FGenre) << "et"
+                                          << (FArticle || FFormateurLecture ? "son article précédent" : "aucun article");
         throw EReadError(Format(CommandeModificationArticle_RS_GenreInconnu(), {genre}));
+    }
     FGenre = TypeNetCommande(genre);
     // Reading into a used command discards its old article; with FArticle nil, the next Article()
     // call decodes the new block instead of returning the old one.
@@ -98,7 +144,14 @@
     FFormateurLecture = CreerFormateurArticle(AFormateur).release();
     FPortee = AFormat;
     // The count is checked against what the stream holds before anything is copied.
-    As<IBinaryFormatter>(AFormateur)->ReadFlux(FFormateurLecture->GetFlux());
+    try {
+        const int32_t pris = As<IBinaryFormatter>(AFormateur)->ReadFlux(FFormateurLecture->GetFlux());
+        SignalerTransfertCourt(pris, "la lecture du bloc", genre);
+    } catch (...) {
+        qCWarning(JournalCommandeArticle) << "Commande d'article de genre" << genre
+                                          << ": le bloc de l'article n'a pas pu être pris du flux";
+        throw;
+    }
     FFormateurLecture->GetFlux()->SetPosition(0);
 }
 
